The storage contract tests publish objects only from bytes already in memory, and read them only into a sink that accepts everything. The server's store also promises to publish from a source that can fail, and to hand bytes to a sink that can refuse them. Please cover those promises. A source that breaks off or is too short must publish nothing, an object must stay unseen while it arrives, a rival that publishes in the meantime must win, and a refused read must leave the object intact. The folder backend must also leave no temporary file after a broken source.

The store's main publishing operation takes a `ByteSource` and a size. The form that takes a span of bytes is a convenience beside it. The fixture's `Put` helper calls the span form with `Bytes(bytes)`, and so does the first operation in the hostile key list. A span in memory cannot fail half-way, so the promise that nothing is published on any failure is never tested against a source that fails.

The reading side has the same gap. `Read` hands its bytes to a `ByteSink`, in pieces, and any of those pieces may be refused. `MemoryByteSink` collects whatever it gets, so no case shows what a refusal does. For a server this is an ordinary event, because a client can disconnect during either transfer.

I need two small test doubles. `SteeredSource` wraps a `MemoryByteSource` and fails any read that reaches beyond a chosen number of readable bytes. It also has a `beforeRead` hook, which lets a test act at the exact moment the store asks for bytes. `RefusingSink` accepts bytes up to a limit and refuses the piece that would pass it.

Both doubles record their failure through `ctx.SetError` and do not just return a number. This matters because the engine's usual `BU_TRY` macro answers with `AddTrace`, which returns the code held in the context. A double that returned a nonzero value without recording it could make a failed `Put` look like a success, and the fault would be in the test.

I could use the platform fault injection to break a read, but that reaches only the system calls of the platform layer. A source held in memory makes no such call, and a future backend may not go through that layer at all. A failing source belongs to the interface itself, so these cases can run for every backend in the parameterized suite.

The failure points must not depend on the size of the pieces a backend copies. I use 0 and one byte less than the object. With `(1 << 20) + 4099` bytes, `n` is 1052675, so the second limit is 1052674. If a backend read 65536 bytes at a time, its last read would start at 1048576 and ask for 4099 bytes. That read ends at 1052675, beyond the limit, so it alone fails, after the earlier pieces have been delivered. With any other piece size, the read that fetches the last byte still fails.

A source that is too short is a separate case. When all 1052675 bytes are readable and the caller asks for 1052676, the store must fail and must not publish the shorter object. After each of these failures `Stat` must answer `kStoreAbsent`. The later `Put` to the same key must then succeed, which shows that the failed attempts did not occupy it.

I compare the failed answers only with 0. The interface promises a failure here, but it does not say whether the code of the source or sink is passed on unchanged or replaced by a code of the backend. Pinning an exact code would turn an implementation detail into a contract. The observable state afterwards is the promise I want to hold down.

The hook also makes the promise about visibility testable without threads. Before every read of a successful streamed `Put`, the test looks the key up and expects `kStoreAbsent`. I count the reads as well, because a hook that never ran would let that check pass without proving anything. The finished object must then equal the source. A second object takes only the first `n - 4099` bytes, which is 1048576, and must equal exactly that prefix.

The race for a key deserves a deterministic case next to the threaded one. With threads, a losing writer may be refused by an early existence check or at the final step, and the test cannot tell which. In the new case the key `a/1/late` is free when the streamed `Put` of `slower` begins, and the first read publishes `rival` there. The outer call must answer `kStoreExists` and the object must still read `rival`. A backend that checks only at the start would replace it with `slower`, and this case would catch that each time.

That nested call deserves a check for deadlock. The folder backend is described as taking its folder lock for records, while objects rely on a rename that never replaces, so a `Put` inside another should not block. The inner call also uses its own `CallContext`, so it cannot disturb the error state of the outer one.

For a refusing sink, the read must fail, and whatever the sink accepted must be the beginning of the object. With limit 0 the sink accepts nothing. With limit `n - 1` it holds every piece before the one that carries the last byte. A full read afterwards must return the same contents, so a broken download has no effect on the stored object or on the next reader.

The folder backend has one more promise, which the shared suite cannot express: a failed write cleans up its temporary file. I use 3 MiB, the size the killed-writer test also writes, so that data has probably reached the disk before the last read. The hook counts the temporary files before each read, so its final value is taken just before the failing one. That count must be 1, and after the failed `Put` the list must be empty. Without the first check, an empty list could simply mean that no file had ever been created.

The hostile key list should include the streamed form too, because a backend implements that one directly. Each bad key must answer `kStoreBadArgument` there, as it does for the other operations. A small `PutFrom` helper in the fixture keeps the streamed calls short. The opening comment of the tests lists what the contract covers, so it should mention sources and sinks that fail half-way. Nothing in the store itself needs to change, since these cases state what its interface already promises.

@@ -1,5 +1,6 @@
 // What every storage backend of the server promises, run once per backend: immutable objects
-// published whole and never replaced, ranged reads, listing in key order with paging, stagings
+// published whole and never replaced, ranged reads, sources and sinks that fail half-way,
+// listing in key order with paging, stagings
 // that resume and publish, records changed by compare-and-swap, leases with expiry, and the key
 // gate. Followed by what only the folder backend can show: full disks and failing flushes, and
 // writers killed half-way.
@@ -91,6 +92,47 @@
   return s;
 }
 
+// A source over `text` that a test steers: `beforeRead` runs ahead of each read, and a read that
+// reaches past the first `readable` bytes fails, as when an upload breaks off.
+class SteeredSource final : public ByteSource {
+ public:
+  SteeredSource(std::string_view text, uint64_t readable)
+      : source_(Bytes(text)), readable_(readable) {}
+  uint64_t Size() const override { return source_.Size(); }
+  [[nodiscard]] uint32_t ReadAt(CallContext& ctx, uint64_t offset, uint8_t* out,
+                                size_t n) override {
+    if (beforeRead) beforeRead();
+    // Recorded in the context, since callers answer with the code they find there.
+    if (offset + n > readable_)
+      return ctx.SetError("StoreContractTest", __LINE__, code::kShortRead);
+    return source_.ReadAt(ctx, offset, out, n);
+  }
+  [[nodiscard]] uint32_t VerifySeal(CallContext& ctx, uint8_t* out) override {
+    return source_.VerifySeal(ctx, out);
+  }
+  std::function<void()> beforeRead;
+
+ private:
+  MemoryByteSource source_;
+  uint64_t readable_;
+};
+
+// A sink that refuses the piece that would take it past `limit` bytes, as when a client hangs up.
+class RefusingSink final : public ByteSink {
+ public:
+  explicit RefusingSink(size_t limit) : limit_(limit) {}
+  [[nodiscard]] uint32_t Put(CallContext& ctx, const uint8_t* data, size_t n) override {
+    if (taken.size() + n > limit_)
+      return ctx.SetError("StoreContractTest", __LINE__, code::kWriteFailed);
+    taken.append(reinterpret_cast<const char*>(data), n);
+    return 0;
+  }
+  std::string taken;
+
+ private:
+  size_t limit_;
+};
+
 class StoreContract : public ::testing::TestWithParam<Backend> {
  protected:
   // Runs before every test. `dir` and `clock` are members declared ahead of `store`, so they exist
@@ -120,6 +162,11 @@
   void Put(std::string_view key, std::string_view bytes) {
     CallContext ctx;
     ASSERT_EQ(store->Put(ctx, key, Bytes(bytes)), 0u) << key;
+  }
+
+  // The code of a Put that streams `size` bytes of `source`.
+  uint32_t PutFrom(std::string_view key, ByteSource& source, uint64_t size) {
+    return Answer([&](CallContext& c) { return store->Put(c, key, source, size); });
   }
 
   // Declaration order is construction order: the folder and clock come first and outlive the
@@ -200,6 +247,16 @@
   uint64_t staged = 0;
   EXPECT_EQ(store->StagingSize(ctx, "a/1/staging/01", staged), 0u) << "the staging is kept";
   EXPECT_EQ(staged, 5u);
+
+  // The key is free when this Put begins, and a rival publishes there while the source is read:
+  // the refusal must come at the moment of publishing.
+  SteeredSource late("slower", 6);
+  int reads = 0;
+  late.beforeRead = [&] {
+    if (reads++ == 0) Put("a/1/late", "rival");
+  };
+  EXPECT_EQ(PutFrom("a/1/late", late, 6), kStoreExists);
+  EXPECT_EQ(ReadAll("a/1/late"), "rival");
 
   // Writers racing for one key: one wins, the others are told, and the object is one of theirs,
   // whole.
@@ -230,6 +287,54 @@
   const std::string published = ReadAll("a/1/race");
   // The published bytes must equal one writer's whole contents.
   EXPECT_NE(std::find(contents.begin(), contents.end(), published), contents.end());
+}
+
+TEST_P(StoreContract, AStreamedObjectIsWholeOrAbsent) {
+  const std::string big = Pattern((1 << 20) + 4099, 4);
+  const uint64_t n = big.size();
+  const std::string key = "a/8/upload";
+  auto lookUp = [&] {
+    uint64_t size = 0;
+    return Answer([&](CallContext& c) { return store->Stat(c, key, size); });
+  };
+  // Either the first read fails, or only the one that fetches the last byte.
+  for (const uint64_t readable : {uint64_t{0}, n - 1}) {
+    SCOPED_TRACE(std::to_string(readable));
+    SteeredSource broken(big, readable);
+    EXPECT_NE(PutFrom(key, broken, n), 0u);
+    EXPECT_EQ(lookUp(), kStoreAbsent);
+  }
+  SteeredSource whole(big, n);
+  EXPECT_NE(PutFrom(key, whole, n + 1), 0u) << "the source is one byte short";
+  EXPECT_EQ(lookUp(), kStoreAbsent);
+
+  // While its bytes still arrive, the object is not there for readers.
+  int reads = 0;
+  whole.beforeRead = [&] {
+    ++reads;
+    EXPECT_EQ(lookUp(), kStoreAbsent);
+  };
+  EXPECT_EQ(PutFrom(key, whole, n), 0u);
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(ReadAll(key), big);
+  // A size below the source's publishes that many bytes from its start.
+  whole.beforeRead = nullptr;
+  EXPECT_EQ(PutFrom("a/8/part", whole, n - 4099), 0u);
+  EXPECT_EQ(ReadAll("a/8/part"), big.substr(0, n - 4099));
+}
+
+TEST_P(StoreContract, ARefusingSinkFailsOnlyItsRead) {
+  const std::string big = Pattern((1 << 20) + 4099, 5);
+  const size_t n = big.size();
+  const std::string key = "a/8/download";
+  Put(key, big);
+  for (const size_t limit : {size_t{0}, n - 1}) {
+    SCOPED_TRACE(std::to_string(limit));
+    RefusingSink sink(limit);
+    EXPECT_NE(Answer([&](CallContext& c) { return store->Read(c, key, 0, n, sink); }), 0u);
+    EXPECT_TRUE(big.starts_with(sink.taken));
+    EXPECT_EQ(ReadAll(key), big);
+  }
 }
 
 TEST_P(StoreContract, ListsInKeyOrderAndPages) {
@@ -493,6 +598,10 @@
     // is refused as source and as target.
     const std::function<uint32_t(CallContext&)> ops[] = {
         [&](CallContext& c) { return store->Put(c, key, Bytes("x")); },
+        [&](CallContext& c) {
+          MemoryByteSource source(Bytes("x"));
+          return store->Put(c, key, source, 1);
+        },
         [&](CallContext& c) { return store->Read(c, key, 0, 0, sink); },
         [&](CallContext& c) { return store->Stat(c, key, size); },
         [&](CallContext& c) { return store->Delete(c, key); },
@@ -632,6 +741,18 @@
   // 6 staged bytes plus 5 appended make the 11 read here.
   ASSERT_EQ(store.Read(ctx, "a/1/published", 0, 11, sink), 0u);
   EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), "staged more");
+}
+
+TEST_F(StoreFolderTest, ABrokenSourceLeavesNoTemporaryFile) {
+  const std::string big = Pattern(3 << 20, 6);
+  SteeredSource broken(big, big.size() - 1);
+  // Ends as the count just before the read that fails.
+  size_t during = 0;
+  broken.beforeRead = [&] { during = Temporaries().size(); };
+  CallContext ctx;
+  EXPECT_NE(store.Put(ctx, "a/5/object", broken, big.size()), 0u);
+  EXPECT_EQ(during, 1u) << "the object was being written";
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(StoreFolderTest, KilledWritersLeaveNothingVisibleAndTheStoreReopensClean) {
